The drawing tests check the link focus frame only in a document that is not scrolled, so a frame painted at its document position instead of its canvas position would go unnoticed. Cover a scrolled document, checking that the text, the caret and the focus frame move up together by the scroll offset.

The check on the focus frame expects `FocusRect 48,0,129,16`. Its top is 0, so the line is painted at the very top with no scroll offset in play. In that position document Y and canvas Y are the same number, and a frame that forgot to subtract `Doc.YOff` would still match. The caret is drawn separately from the text, so it can go wrong in the same way. On a scrolled page either mistake would leave the mark detached from the words it belongs to.

`Paint` accepts a position and a clip rectangle but no scroll offset. I could give it another parameter, but a default of 0 written into `Doc.YOff` would override the offset for any test that sets it before calling `Paint`. A separate helper, `PaintScrolled`, avoids that: it sets the offset, calls `Paint`, and puts the offset back to 0. It takes only `Y` and `YOff`, because horizontal placement is not what this case is about.

One section can carry all three elements. The text is "go " followed by the link "there", the caret sits at position 1, and the link run is marked active. I keep the caret inside "go " so that it does not split the link, which should leave a single frame to compare. The glyphs are 16 pixels wide, so the caret belongs at X 16 and the link starts at 48. The first text piece should be just "g", since text is probably output in two pieces around the caret.

With the section laid out at Y 100 and an offset of 50, the line's top on the canvas is 50. The caret should be `FillRect 16,50,17,66`, the frame `FocusRect 48,50,129,66`, and the baseline 63, which is 13 below the line's top. If the frame ignored the offset, it would be logged at 100 to 116 and the new check would fail, while the check at Y 0 would still pass. Using different values for Y and the offset matters: if they were equal, the expected top would be 0 again, and a frame always drawn at 0 would pass.

@@ -20,6 +20,12 @@
     Layout(S, 800, X, Y);
     Canvas.Lines.clear();
     S.Draw1(Canvas, Clip, IMgr, X, 0, 0);
+  }
+  // Lays S out at (0, Y) and paints it in a document scrolled down by YOff.
+  void PaintScrolled(TSection& S, int Y, int YOff) {
+    Doc.YOff = YOff;
+    Paint(S, 0, Y);
+    Doc.YOff = 0;
   }
   // The lines of one kind.
   Log Only(const std::string& kind) const {
@@ -265,6 +271,25 @@
   EXPECT_EQ(Only("FocusRect"), Log{"FocusRect 48,0,129,16"});
 }
 
+TEST_F(TextDraw, TheCaretAndTheFocusFrameScrollWithTheText) {
+  auto link = LinkProps();
+  TUrlTarget url;
+  url.URL = "a";
+  url.ID = 4;
+  auto s = NewSection();
+  Add(*s, u"go ");
+  s->HRef(Symb::HRefSy, &Doc, &url, nullptr, *link);
+  Add(*s, u"there");
+  s->ProcessText(0);
+  s->Fonts[1]->Active = true;
+  Doc.ShowDummyCaret = true;
+  Doc.SelB = Doc.SelE = 1;
+  PaintScrolled(*s, 100, 50);  // the line's top is at canvas Y 50
+  EXPECT_EQ(Only("TextOut").front(), "TextOut 0,63 \"g\" w=16 font=Arial/-16 color=#000000 bk=transparent");
+  EXPECT_EQ(Only("FillRect"), Log{"FillRect 16,50,17,66 #000000"});
+  EXPECT_EQ(Only("FocusRect"), Log{"FocusRect 48,50,129,66"});
+}
+
 TEST_F(TextDraw, FormControlsAreMovedToTheirPlace) {
   auto s = NewSection();
   Add(*s, u"a");
